The check of an action result against its signed intent is harder to follow than it needs to be. The effect rule is a chain of tests in which the last kind of report is accepted by elimination, so a kind added to `EffectReport` later would be accepted without anyone writing a rule for it. The parent mismatch error is also assembled separately for the ids, the local release and the effect. Please make the rule for each kind of effect report explicit, have a missing rule caught at build time, and build that error in one place. Accepted results and reported errors must stay the same.

`effect_fits` first pairs the `Unknown` report with an `EffectUnknown` outcome, and then goes through the alternatives with successive `std::holds_alternative` tests. `Unreported` gives false, `NoChange` needs an empty change list, and `Changed` needs `MayMutate` and at least one change. The closing `return true` is the rule for `Unknown`, but nothing in the code says so except a comment. To trust that line, I have to confirm that every other alternative has already returned.

That is fine for the four alternatives `EffectReport` has now, and I see no wrong answer among them. The weakness is in what happens when the variant grows. Suppose a fifth alternative for a partial change is added and the outcome is `Completed`. The pairing test compares false with false and lets it through, none of the three kind tests match, and the function returns true. The compiler has no reason to complain, so the missing rule would have to be noticed by a reader.

I want the variant itself to demand a rule for each alternative, and `std::visit` does that. A small visitor, `EffectRule`, holds references to the body and the intent and has one `operator()` per alternative. With the same fifth alternative, no overload accepts it, so the file stops compiling until someone decides what the rule is. Each overload can also be read alone, because its meaning no longer depends on which tests ran before it in a chain.

A smaller step would be to end the chain with a test for `Unknown` instead of `return true`. That would make an unlisted kind refused instead of accepted, but it would still be a silent runtime decision. Passing a set of lambdas to `std::visit` would give the same compile-time check, but it needs a generic overload helper that this file does not have. A named struct needs no template, and it gives the existing comments on the individual rules a natural home.

I keep the pairing test in `effect_fits`, ahead of the visit. It is a single statement about all the alternatives: the outcome is `EffectUnknown` exactly when the effect is `Unknown`. Moving it into the visitor would repeat the negated outcome test for `NoChange` and `Changed`, which is the kind of repetition I am trying to avoid. The cost is that the `Unknown` overload returns true only because the pairing is already settled, so its comment has to say that.

Two examples show that the answers hold. Take a `Changed` report with one change record, a `Completed` outcome and an intent that expects `ReadOnly`. The present chain passes the pairing test, reaches the `Changed` test and returns false because the expectation is not `MayMutate`; the `Changed` overload evaluates the same expression and also returns false. Now take an `Unknown` report with an `EffectUnknown` outcome, two change records and `ReadOnly`. The chain falls through to `return true`, and the `Unknown` overload returns true as well. If that second result had a `Completed` outcome instead, the pairing test would refuse it in both forms.

The other repetition is in `validate_for_intent`. The `mismatch` lambda, the release check and the effect check each wrap `DomainError::parent_mismatch` in `fail`. I move that into a file-local `parent_mismatch` that takes the child and the parent in the same order as the factory. Both parameters are string views, so the compiler would not notice a swap, and keeping the order matters. The lambda stays, because it fixes the child as "action result" and keeps the id comparisons short.

The error texts must not move by a character. `DomainError` compares its fields, and the action result tests compare whole errors, so a changed child or parent string would count as a different error. I pass the same literals as before: "local release descriptor" with "signed action contract hash", and "action effect report" with "signed effect expectation and terminal outcome". The release check also stays ahead of the effect check, so a result that breaks both still reports the release. Because the new code uses `std::unexpected`, `std::string_view` and `std::visit` directly, I include their standard headers instead of relying on the project headers to bring them in.

Existing tests should pass unchanged, since no answer differs. If I were to pin anything further, it would be one case per alternative: `Unreported` refused, `NoChange` accepted with no changes, `Changed` accepted under `MayMutate` and refused under `ReadOnly`, and `Unknown` accepted only with an `EffectUnknown` outcome. Each refusal should be compared with the complete parent mismatch error. Some malformed combinations, such as `NoChange` with change records, are probably rejected earlier by the body's own rule, so a test for those would have to expect that error instead. The guarantee about a future alternative needs no runtime test, because the build enforces it.

@@ -1,4 +1,8 @@
 // The checks of a result against the action it answers.
+
+#include <expected>
+#include <string_view>
+#include <variant>
 
 #include "core/action/action_envelope.hpp"
 #include "core/action/bounded_action_intent.hpp"
@@ -8,6 +12,31 @@
 namespace tarno::core {
 namespace {
 
+// The failure of a comparison: `child` does not agree with `parent`.
+std::unexpected<DomainError> parent_mismatch(std::string_view child, std::string_view parent) {
+  return fail(DomainError::parent_mismatch(child, parent));
+}
+
+// The rule of each kind of effect report, one overload per alternative: a new alternative does not
+// compile until its rule is written here.
+struct EffectRule {
+  const ActionResultBody& body;
+  const BoundedActionIntent& intent;
+
+  // A body that left its effect out is valid by itself but never fits an intent, so a result must
+  // report an effect to be accepted here.
+  bool operator()(const EffectReport::Unreported&) const { return false; }
+  bool operator()(const EffectReport::NoChange&) const { return body.changes.empty(); }
+  // A change needs permission from the signed intent: with any expectation other than MayMutate, a
+  // Changed report is refused even if its change records are valid.
+  bool operator()(const EffectReport::Changed&) const {
+    return intent.effect_expectation == EffectExpectation::MayMutate && !body.changes.empty();
+  }
+  // effect_fits has already paired it with an EffectUnknown outcome. Neither the expectation nor
+  // the change list restricts it.
+  bool operator()(const EffectReport::Unknown&) const { return true; }
+};
+
 // The effect report against the signed expectation and the terminal outcome.
 bool effect_fits(const ActionResultBody& body, const BoundedActionIntent& intent) {
   // Failures are reported as a plain false; the caller turns them into a single mismatch error.
@@ -15,17 +44,7 @@
   // The outcome is EffectUnknown exactly when the effect is Unknown.
   if (std::holds_alternative<EffectReport::Unknown>(effect) != body.outcome.is_effect_unknown())
     return false;
-  // A body that left its effect out is valid by itself but never fits an intent, so a result must
-  // report an effect to be accepted here.
-  if (std::holds_alternative<EffectReport::Unreported>(effect)) return false;
-  if (std::holds_alternative<EffectReport::NoChange>(effect)) return body.changes.empty();
-  // A change needs permission from the signed intent: with any expectation other than MayMutate, a
-  // Changed report is refused even if its change records are valid.
-  if (std::holds_alternative<EffectReport::Changed>(effect))
-    return intent.effect_expectation == EffectExpectation::MayMutate && !body.changes.empty();
-  // Only Unknown gets here, already paired with an EffectUnknown outcome. Neither the expectation
-  // nor the change list restricts it.
-  return true;
+  return std::visit(EffectRule{body, intent}, effect);
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
   if (!intent_hash) return fail(intent_hash.error());
 
   const auto mismatch = [](std::string_view member) {
-    return fail(DomainError::parent_mismatch("action result", member));
+    return parent_mismatch("action result", member);
   };
   // The ids are compared before the hash so that the error can name the member that differs.
   if (result.action_id != intent.action_id) return mismatch("action_id");
@@ -56,11 +75,10 @@
   // is why the body's own rule cannot check it.
   if (const auto& release = result.local_data.release;
       release && release->contract_hash != intent.contract_hash)
-    return fail(
-        DomainError::parent_mismatch("local release descriptor", "signed action contract hash"));
+    return parent_mismatch("local release descriptor", "signed action contract hash");
   if (!effect_fits(result, intent))
-    return fail(DomainError::parent_mismatch("action effect report",
-                                             "signed effect expectation and terminal outcome"));
+    return parent_mismatch("action effect report",
+                           "signed effect expectation and terminal outcome");
   return {};
 }
 
